The platform tests leave some boundary and invalid inputs unchecked. No check asks about a system version equal to the one set. None shows that a higher minor version outweighs a lower patch, or what a domain name that could lead out of the preferences folders gives. An override for a user id with no account is untested too, and the account's expected home is read from `getpwuid` storage after later lookups that could overwrite it. Please cover these cases and make that comparison reliable, so that a regression at these edges fails a test.

The version checks begin from the default, where 14.0.0 is reached and 14.5.1 is not. After the version is set to 11.7.2, the one comparison made is against 12.0.0, which is not reached. No comparison uses the version that is actually set, so these checks would still pass if `isOperatingSystemAtLeast` used a strict greater-than. Equality is the edge that callers most often meet, because they ask for exactly the release that introduced a feature.

The order of the parts also needs pinning. `OperatingSystemVersion` has a defaulted comparison, so the major part decides first, then the minor part, then the patch. With 11.7.2 set, asking for 11.8.0 must answer false although patch 0 is below 2, and asking for 11.6.9 must answer true although patch 9 is above 2. An implementation that compared each part separately would get 11.6.9 wrong. I add both of these, the equal version 11.7.2, the next patch 11.7.3, and 10.15.7, which is older although its minor and patch parts are both higher. They sit before the existing restore of the saved version, so the shared object still gets its old value back.

For preference files, the checks cover well-formed names: the global domain and `group.example.shared` each map to a fixed path under the user's home. The header of `UserDefaults` also promises an empty path for a name that could leave those folders, and these lines do not ask for that. A plain concatenation of folder, name and suffix would satisfy the well-formed cases and still break the promise. For `group.example.shared/../../elsewhere`, such a concatenation would give a non-empty string, whereas the contract asks for an empty one.

I use three refused names: one that starts with a parent step, one that starts with the process's own domain name, and one that starts with a valid group name. The last two matter because a check on the prefix alone would accept them. I put them inside the existing loop over containers, since the process's own domain moves with the container and the refusal should hold in each of those settings. Each name gets its own trace, so a failure says which one was accepted. I do not add an empty name, because the header does not clearly say what it gives here.

The account test has a weakness of its own. `getpwuid` returns a pointer to storage that a later call may overwrite, yet `entry->pw_dir` is read again after several `UserAccounts` lookups. If those lookups use the same function, which is probable but would have to be checked, the expected value can change during the test. Asking about another user id between the two reads makes this more likely to matter. I therefore copy the folder into a `QString` straight after the null check and compare against that copy both times.

The override itself is keyed by user id, but the test only sets it for the current user. For id 3999999999 the only present check is that it has no home once the override for the current user is cleared. A lookup that applied one override to every id would pass that check. I now ask for the same id before any override and again while the current user's override is active, and expect `std::nullopt` both times.

The reverse case is an override for an id that has no account. The header says the home reads as the given path until it is reset with none, and the comment beside the last check already treats having no account and having no override as separate conditions. So setting the scratch path for id 3999999999 must give that path, while the current account keeps its own home. Clearing it must bring back `std::nullopt`. I do this after the current user's override is cleared, so that the comparison with the account's home is meaningful.

I considered a separate test for each group, but the existing tests already hold the setup and the restoring steps that these inputs need. The extra cases belong beside them, and the checks already there keep their expected values. The new expectations rest on the defaulted comparison and on what the headers state.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(info.isOperatingSystemAtLeast({ 14, 5, 1 }));
 
     info.setOperatingSystemVersion({ 11, 7, 2 });
+    // The version itself counts as reached; the next patch or minor version does not.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({ 11, 7, 2 }));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({ 11, 7, 3 }));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({ 11, 8, 0 }));
+    // An earlier part outweighs the later ones, however high those are.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({ 11, 6, 9 }));
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({ 10, 15, 7 }));
     EXPECT_FALSE(info.isOperatingSystemAtLeast({ 12, 0, 0 }));
     // The string is "Version " followed by the three parts joined with dots.
     EXPECT_EQ(info.operatingSystemVersionString(), "Version 11.7.2");
@@ -127,6 +134,16 @@
             UserDefaults::filePathForDomain("NSGlobalDomain"), user + "/Library/Preferences/.GlobalPreferences.plist");
         EXPECT_EQ(UserDefaults::filePathForDomain("group.example.shared"),
             user + "/Library/Group Containers/group.example.shared/Library/Preferences/group.example.shared.plist");
+        // A name that could lead out of those folders has no file, even when it starts with a good name.
+        const QString refused[] = {
+            "../elsewhere",
+            "PlatformTests/../../elsewhere",
+            "group.example.shared/../../elsewhere",
+        };
+        for (const QString& domain : refused) {
+            SCOPED_TRACE(domain.toStdString());
+            EXPECT_EQ(UserDefaults::filePathForDomain(domain), QString());
+        }
     }
 }
 
@@ -136,7 +153,12 @@
     EXPECT_EQ(me, quint32(::getuid()));
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_TRUE(entry);
-    EXPECT_EQ(UserAccounts::realUserHomeDirectory(), QString::fromLocal8Bit(entry->pw_dir));
+    // Copied at once: getpwuid answers in static storage that a later lookup may overwrite.
+    const QString accountHome = QString::fromLocal8Bit(entry->pw_dir);
+    EXPECT_EQ(UserAccounts::realUserHomeDirectory(), accountHome);
+    // An id with no account and no override has no home.
+    constexpr quint32 noAccount = 3999999999u;
+    EXPECT_EQ(UserAccounts::homeDirectoryForUserID(noAccount), std::nullopt);
 
     QTemporaryDir scratch;
     // The override replaces the account database's answer for this user id until it is cleared
@@ -144,6 +166,8 @@
     UserAccounts::setHomeDirectoryForUserID(me, scratch.path());
     EXPECT_EQ(UserAccounts::realUserHomeDirectory(), scratch.path());
     EXPECT_EQ(UserAccounts::homeDirectoryForUserID(me), scratch.path());
+    // The override is for this user id alone.
+    EXPECT_EQ(UserAccounts::homeDirectoryForUserID(noAccount), std::nullopt);
     {
         // Sandboxed, the account's home stays the account's: the container is only the process's home.
         ScopedEnv env("APP_SANDBOX_CONTAINER_ID", "com.example.Sandboxed");
@@ -152,9 +176,15 @@
         EXPECT_NE(ProcessInfo::shared().homeDirectory(), scratch.path());
     }
     UserAccounts::setHomeDirectoryForUserID(me, std::nullopt);
-    EXPECT_EQ(UserAccounts::realUserHomeDirectory(), QString::fromLocal8Bit(entry->pw_dir));
-    // An id with no account and no override has no home.
-    EXPECT_EQ(UserAccounts::homeDirectoryForUserID(3999999999u), std::nullopt);
+    EXPECT_EQ(UserAccounts::realUserHomeDirectory(), accountHome);
+
+    // An override gives even an id with no account a home, and leaves this account's home alone.
+    UserAccounts::setHomeDirectoryForUserID(noAccount, scratch.path());
+    EXPECT_EQ(UserAccounts::homeDirectoryForUserID(noAccount), scratch.path());
+    EXPECT_EQ(UserAccounts::realUserHomeDirectory(), accountHome);
+    // Once the override is cleared, that id has no home again.
+    UserAccounts::setHomeDirectoryForUserID(noAccount, std::nullopt);
+    EXPECT_EQ(UserAccounts::homeDirectoryForUserID(noAccount), std::nullopt);
 }
 
 } // namespace
